The recent-server tests look at single registry values after one recording and leave the list that `recentServers()` returns unchecked. A mistake in reading it, such as listing an empty value or following the wrong order, would go unnoticed. Please cover the list as it is read back: before and after a server is recorded, after several recordings in one store, and from stores with gaps, empty values or two spellings of one server. Also cover recording the oldest server of a full list again, and recording the one already in front. The program's behaviour stays as it is.

The recent-server test prepares slots with `platform::registry::writeText`, calls `recordRecentServer` once, and then compares each slot with `platform::registry::readText`. That pins down the stored form of the list well. It does not touch the other function that RecentServers.h declares, `recentServers()`, which promises MRU0 to MRU9 as they stand with empty values left out. A program that writes correct slots and reads them back wrongly passes these checks.

The cheapest improvement is to use the existing table twice more. Each case already holds the slots before recording and the list expected afterwards, and both are also statements about what `recentServers()` returns. The `before` entries stand in slot order in every row, so their values, taken in turn, are the list expected before the call. `c.after` is the list expected after it. The per-slot comparison has to stay, because the list leaves out empty values and so cannot show that an entry sits in the wrong slot.

The "gaps close" case shows the difference. It stores "b" at 0, "c" at 3 and "d" at 9, then records "a". Under the present lines only the slots after the call are compared: "a", "b", "c", "d", and empty texts from index 4 on. With the new checks, `recentServers()` must first give "b", "c", "d" from the three scattered slots, and then "a", "b", "c", "d". A reader that stops at the first missing slot returns just "b" in the first of these checks, and the test fails there.

Two situations are also worth adding to the table. In the first, the list is full and its oldest entry, "s9", is recorded again. `tenAfter` describes a new server arriving, with "new" in front and "s0" to "s8" behind it. For "s9" the rest is identical and only the first element differs, so I can copy `tenAfter` and replace its front. No server may be lost here, since the entry that moves up frees its own place. Code that removes the old entry and still drops the last one, because the list was full at the start, would lose "s8".

In the second situation, the recorded server is already in front: "a" at 0, "b" at 1, and "a" recorded again. The result has to be "a", "b" as before. It is the most ordinary use of all, reconnecting to the last server, and a version that looks for an older entry only from index 1 onwards would leave "a" twice.

Some stores cannot be expressed through the table, because it always ends in a recording that tidies them up. For these I want a separate test that writes the slots directly and only reads. It covers a store without any slot, a value in the last slot alone, slots written out of order, and slots that hold an empty text. For the out-of-order row, "c" goes to 5, "a" to 0 and "b" to 2, and the answer must be "a", "b", "c". That separates slot order from the order in which the values reach the store.

One row needs care: "host" at 0 and "HOST" at 1. It would be easy to expect a single entry, because recording treats the two spellings as one server. The header, however, ties that rule to `recordRecentServer` and says that `recentServers()` gives the values as they stand. The expectation is therefore both spellings, and the comment above the test should say why, so that nobody takes it for an oversight.

The reading test should also hold values that are not slots. "UsernameHint" lives under the same key, and "MRU10" looks like a slot but lies one past the last, since `rdp::kRecentServerCount` is 10. I write both in every case and expect neither in the list. After reading, each written slot is compared with its value again, so a reader that closes gaps in the store as a side effect is caught as well.

The table gives each case its own `TempHome`, so no row shows what a second recording does to the result of the first. A short sequence in one store closes that gap. Recording "a" and then "b" must read back as "b", "a". Recording "A" next must give "A", "b": the new spelling comes first and the older "a" is gone. I prefer this as its own test to giving every table row a list of servers, which would complicate all rows for the sake of one.

Nothing outside the tests has to change. The functions needed are declared in headers that these tests already rely on, and every expectation follows from the header's description or from checks that are already there. For the empty slots I write `Text()`, as the slot loop already does for its expected value. Whether the registry keeps an empty value or treats it as missing does not matter, because `readText` gives an empty text either way.

@@ -170,6 +170,9 @@
         ten.emplace_back(i, "s" + std::to_string(i));
         if (i < 9) tenAfter.push_back("s" + std::to_string(i));
     }
+    // Recording s9 again only moves it: its own place becomes free, so s8 must not fall off.
+    std::vector<Text> lastToFront = tenAfter;
+    lastToFront.front() = "s9";
     // A server already listed is moved to the front rather than added, compared without regard to
     // case, and the new spelling is kept: "HOST:3390" at index 1 goes and "host:3390" takes index
     // 0. Unused numbers are closed up in order, so entries at 0, 3 and 9 end at 1, 2 and 3 behind
@@ -180,6 +183,8 @@
         {"full", ten, "new", tenAfter},
         {"again, other case", {{0, "b"}, {1, "HOST:3390"}, {2, "c"}}, "host:3390", {"host:3390", "b", "c"}},
         {"gaps close", {{0, "b"}, {3, "c"}, {9, "d"}}, "a", {"a", "b", "c", "d"}},
+        {"full, the last again", ten, "s9", lastToFront},
+        {"already in front", {{0, "a"}, {1, "b"}}, "a", {"a", "b"}},
         {"Chinese", {{0, kZhangSanCp936}}, "localhost", {"localhost", kZhangSanCp936}},
     };
     for (const Case& c : cases) {
@@ -190,6 +195,10 @@
         platform::registry::writeText(rdp::kRecentServersKey, "UsernameHint", "kept");
         for (const auto& [index, value] : c.before)
             platform::registry::writeText(rdp::kRecentServersKey, rdp::recentServerValueName(index), value);
+        // The cases give their slots in ascending order, so the values in turn are the list.
+        std::vector<Text> stored;
+        for (const auto& entry : c.before) stored.push_back(entry.second);
+        EXPECT_EQ(recentServers(), stored) << c.what;
         ASSERT_TRUE(recordRecentServer(c.server)) << c.what;
         // All slots are read, also those past the expected list, where an empty text is expected.
         // An entry left behind after the list has moved would show up here.
@@ -198,8 +207,50 @@
             EXPECT_EQ(platform::registry::readText(rdp::kRecentServersKey, rdp::recentServerValueName(i)), expected)
                 << c.what << ": MRU" << i;
         }
+        EXPECT_EQ(recentServers(), c.after) << c.what;
         EXPECT_EQ(platform::registry::readText(rdp::kRecentServersKey, "UsernameHint"), "kept") << c.what;
     }
+}
+
+// The slots are written directly, so the store can hold what recordRecentServer would tidy up. The
+// list follows the slot numbers and leaves out missing and empty values. Two spellings of one
+// server are both listed: reading gives the values as they stand, only recording compares them.
+TEST(RecentServers, ReadingListsTheFilledSlotsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, Text>> slots;  // MRU index, value; in the order of writing
+        std::vector<Text> listed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, {}},
+        {"last slot only", {{9, "j"}}, {"j"}},
+        {"written out of order", {{5, "c"}, {0, "a"}, {2, "b"}}, {"a", "b", "c"}},
+        {"empty values", {{0, Text()}, {1, "b"}, {2, Text()}, {3, "d"}}, {"b", "d"}},
+        {"two spellings", {{0, "host"}, {1, "HOST"}}, {"host", "HOST"}},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        // Neither of these is one of the ten slots, so neither may be listed.
+        platform::registry::writeText(rdp::kRecentServersKey, "UsernameHint", "user");
+        platform::registry::writeText(rdp::kRecentServersKey, "MRU10", "eleventh");
+        for (const auto& [index, value] : c.slots)
+            platform::registry::writeText(rdp::kRecentServersKey, rdp::recentServerValueName(index), value);
+        EXPECT_EQ(recentServers(), c.listed) << c.what;
+        // Reading must not close the gaps in the store itself.
+        for (const auto& [index, value] : c.slots)
+            EXPECT_EQ(platform::registry::readText(rdp::kRecentServersKey, rdp::recentServerValueName(index)), value)
+                << c.what << ": MRU" << index;
+    }
+}
+
+// One store for the whole sequence, so each recording starts from what the one before it left.
+TEST(RecentServers, SeveralRecordingsReadBackNewestFirst) {
+    TempHome home;
+    ASSERT_TRUE(recordRecentServer("a"));
+    ASSERT_TRUE(recordRecentServer("b"));
+    EXPECT_EQ(recentServers(), (std::vector<Text>{"b", "a"}));
+    ASSERT_TRUE(recordRecentServer("A"));
+    EXPECT_EQ(recentServers(), (std::vector<Text>{"A", "b"}));
 }
 
 TEST(BridgeArguments, FileOptionsAndIgnoredArguments) {
